The driver tests keep a record of which transfer is in which multi handle, and that record can drift from libcurl. A transfer is struck off even when libcurl refuses to remove it, so freeing it afterwards goes unnoticed. A transfer freed while still in a handle stays on record, and a later transfer at the same address is blamed for it. Transfers left in a multi handle that is cleaned up stay recorded under the dead handle. The record should follow what libcurl did, and each such fault should count once, when it happens.

The watch relies on `member`, the map from a transfer to its multi handle. `HandleOf` answers from it, and the wrappers use that answer to decide which handle a call counts for and whether a transfer is freed while it is still inside one. The count of such faults, `cleanupsInside`, is therefore only as good as the map. The map goes wrong at three points where a transfer or a handle changes state.

The first is `MultiRemove`. It calls the real `multi_remove_handle`, keeps the result in `rc`, and then erases the entry whatever `rc` says. Suppose libcurl answers `CURLM_RECURSIVE_API_CALL`: the transfer is still in the handle, but the map no longer knows it. If the transfer is then freed, `EasyCleanup` gets null from `HandleOf`, and `cleanupsInside` stays at 0 for exactly the misuse it is there to catch. With the erase made only on `CURLM_OK`, the entry survives the refusal and the later free raises the count to 1.

The second is `EasyCleanup`. It counts a transfer that is still in a handle, but leaves its entry in the map after the real `easy_cleanup` has freed it. Take a transfer at address 0x10 in handle A. Freeing it sets `cleanupsInside` to 1 and leaves 0x10 mapped to A. If the allocator hands 0x10 to the next transfer and that one is freed without ever being added, the present lines find A again and the count becomes 2. With the entry taken out at the first free, the second lookup finds nothing and the count stays at 1. Any code that walks `member` and asks libcurl about each transfer would probably also touch freed memory through such an entry.

The third is `MultiCleanup`, which leaves the map alone. A transfer still in the handle remains recorded under a pointer that is no longer valid. Nothing is counted at that moment. When the transfer is freed later, it is counted then, and the call is also entered against the dead handle. A new multi handle at that address would be credited with calls that have nothing to do with it. I take out the entries of the handle that goes and count them there, because the cleanup of a handle that is not empty is the actual fault.

I put these transfers into `cleanupsInside` rather than just forgetting them. Silent erasure would weaken the watch, since today such a transfer is at least counted when it is freed. Using the same counter means that whatever already expects it to be zero covers this case too, and its comment has to name both kinds of fault. The total for one stranded transfer that is later freed is 1 before and after; only the moment moves, from the transfer's free to the handle's cleanup.

The order of the steps matters. In `EasyCleanup` the entry must go before the real call, because once libcurl has freed the memory another thread may get the same address and add its own transfer, and a late erase would strike off that new one. The same holds for the handle's address in `MultiCleanup`. The lookup, the erase and the count also belong under one hold of `mu`, so I make them one step each in `CallWatch`. Neither step holds the lock while `Inside` calls `Enter`, which takes the same non-recursive mutex. The call to `easy_cleanup` still counts as being inside the handle it was in, because the step returns that handle.

Another way is to clear the whole map whenever a new set of wrappers is put in place. That limits how long a stale entry lives, but it leaves the error within one test, where handles and transfers come and go over many rounds, and it does nothing about the refused removal.

No new expectation is needed, because the existing zero check on `cleanupsInside` probably covers this. What it should pin down is that a driver never frees a transfer after a failed removal and never cleans up a handle with transfers in it. A correct driver gives 0 as before: its removals return `CURLM_OK`, so the map is empty of its transfers by the time they and their handle are freed.

@@ -40,7 +40,7 @@
   std::map<CURL*, CURLM*> member;                           // transfer -> its handle
   int calls = 0;
   int overlaps = 0;
-  int cleanupsInside = 0;  // transfers freed while still in a handle
+  int cleanupsInside = 0;  // transfers freed while still in a handle, or in it when it was freed
   int polls = 0;
   int wakeups = 0;  // curl_multi_wakeup, which any thread may call
 
@@ -64,6 +64,25 @@
     std::lock_guard lock(mu);
     auto it = member.find(e);
     return it == member.end() ? nullptr : it->second;
+  }
+  // For a transfer about to be freed: the handle it is still in (null: none), which counts as a
+  // cleanup inside. Its entry goes before the transfer does, as the next one made may get the
+  // same address.
+  CURLM* ForgetTransfer(CURL* e) {
+    std::lock_guard lock(mu);
+    auto it = member.find(e);
+    if (it == member.end()) return nullptr;
+    CURLM* m = it->second;
+    member.erase(it);
+    ++cleanupsInside;
+    return m;
+  }
+  // For a handle about to be freed: each transfer still in it counts as a cleanup inside, and is
+  // in no handle from then on.
+  void ForgetHandle(CURLM* m) {
+    std::lock_guard lock(mu);
+    const auto left = std::erase_if(member, [m](const auto& entry) { return entry.second == m; });
+    cleanupsInside += static_cast<int>(left);
   }
 };
 
@@ -113,8 +132,10 @@
 CURLMcode MultiRemove(CURLM* m, CURL* e) {
   Inside in(m);
   CURLMcode rc = gWatch.real->multi_remove_handle(m, e);
-  std::lock_guard lock(gWatch.mu);
-  gWatch.member.erase(e);
+  if (rc == CURLM_OK) {  // refused, the transfer is still in the handle
+    std::lock_guard lock(gWatch.mu);
+    gWatch.member.erase(e);
+  }
   return rc;
 }
 CURLMcode MultiPerform(CURLM* m, int* running) {
@@ -173,6 +194,7 @@
 }
 CURLMcode MultiCleanup(CURLM* m) {
   Inside in(m);
+  gWatch.ForgetHandle(m);
   return gWatch.real->multi_cleanup(m);
 }
 CURLcode EasyGetinfo(CURL* e, CURLINFO info, ...) {
@@ -188,12 +210,7 @@
   return gWatch.real->easy_pause(e, bitmask);
 }
 void EasyCleanup(CURL* e) {
-  CURLM* m = gWatch.HandleOf(e);
-  if (m != nullptr) {
-    std::lock_guard lock(gWatch.mu);
-    ++gWatch.cleanupsInside;
-  }
-  Inside in(m);
+  Inside in(gWatch.ForgetTransfer(e));
   gWatch.real->easy_cleanup(e);
 }
 
